The GIF LZW test can pass without having met the cases it is there for. Pixels are only encoded at minimum code sizes 2, 4 and 8, although `gif_lzw_blocks` accepts 2 to 8. Nothing confirms that the dictionary was ever used up and started over. The check for data that fills its last block looks only at the total length, so it can count data whose last block is short. Please cover every code size, with data that uses up the dictionary several times and a failure if it does not, and judge a full last block by that block itself.

The weakness is in what the test counts as evidence. The search for data that fills its last sub-block continues past a sample when `data.size() % 255 != 0`, where `data` is the payload after the length bytes are removed. That is a statement about the total, not about the last block. It is only right if every earlier block holds exactly 255 bytes, and nothing at that place checks this.

Two inputs show the difference. Suppose an encoder cut its blocks at 254 bytes and had 255 bytes to write: it would produce a block of 254 and a block of 1. Today 255 % 255 is 0, so the sample is counted as a full last block. Reading the length bytes instead gives a last length of 1, and the sample is skipped. Empty output behaves similarly: 0 % 255 is 0, so it is counted today, whereas a last length of 0 is not 255 and is passed over.

I therefore want a small helper that steps from one length byte to the next and returns the last length it reads. It advances by at least one byte even if a length is 0, so it always terminates. It does not judge malformed blocks, because that is the job of `unblocked`, which is still called on the same blocks just before. The condition on the total remains useful, so I keep it as an expectation on the samples that are selected: if the last block has 255 bytes and the total is not a multiple of 255, an earlier block was cut short.

The second gap is the list of code sizes, `{2, 4, 8}`. The encoder is documented for 2 to 8, and both the clear code and the initial code width depend on that number, so 3, 5, 6 and 7 deserve to be run. The obvious step is to extend the list, but `random` is shared: the block-end search further down draws its pixels from the same generator. More sizes in the first loop would shift every sample of that search, and how many full blocks it finds depends on those samples. A separate test with its own generator leaves the existing samples as they are.

The third gap is the dictionary. When `decoded` meets the clear code, it resets its table and goes on, and it tells the caller nothing. A round trip proves that the pixels come back, but not that the dictionary was ever used up. The encoder is documented to send a clear code when its 4,096 codes are gone, so the decoder can count these events. A clear code at the very start must not count, because nothing has been learned by then. Comparing `strings.size()` with `clear + 2` separates the two cases: at code size 2 a fresh table has 6 entries, and only a larger one is a restart. I pass the counter as an optional pointer, so calls with two arguments keep their meaning.

The amount of data has to make restarts certain at the smallest size, which needs the fewest codes. With 200,000 random pixels of four values there are about 400,000 bits of information. At no more than 12 bits per code, that takes at least some 33,000 codes, while one dictionary has room for about 4,090 new entries at size 2. That means around eight restarts or more, so requiring five leaves a margin. Larger code sizes carry more information per pixel and restart more often.

I also want a long run of a single value at each size, because it makes the encoder use strings it has only just added. The existing test already has runs of the value 0, so I choose the highest value the size allows, the one directly below the clear code. Such a run needs few codes: the strings grow by one pixel at a time, so 200,000 pixels take roughly 630 of them. That is why the restart count is required for the random pixels and not for the run.

The messages should name the code size, since that is the first thing needed to reproduce a failure. The encoder probably fills each block before starting the next, in which case the block-end search selects the same samples as before. If it did not, the new condition or the retained expectation on the total would be the right place to find out.

@@ -31,7 +31,17 @@
     return data;
 }
 
-std::vector<std::uint8_t> decoded(const std::vector<std::uint8_t>& data, int minimum) {
+// The length of the last sub-block, 0 when there is none.
+std::size_t last_block_length(const std::vector<std::uint8_t>& blocks) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < blocks.size(); at += 1 + length) length = blocks[at];
+    return length;
+}
+
+// The pixels of the codes. `restarts`, when given, goes up by one for each
+// clear code that throws away strings learned since the one before it; a
+// clear code that only opens the data does not count.
+std::vector<std::uint8_t> decoded(const std::vector<std::uint8_t>& data, int minimum, int* restarts = nullptr) {
     const unsigned clear = 1u << minimum, end = clear + 1;
     std::vector<std::vector<std::uint8_t>> strings;
     auto reset = [&] {
@@ -47,6 +57,7 @@
         unsigned code = 0;
         for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
         if (code == clear) {
+            if (restarts != nullptr && strings.size() > clear + 2) ++*restarts;
             reset();
             width = minimum + 1;
             previous.clear();
@@ -69,6 +80,27 @@
     return out;
 }
 
+// At each code size, random pixels that use the dictionary up again and
+// again, and one long run of the highest value, next to the clear code.
+TEST(GifLzw, StartsTheDictionaryOverAtEveryCodeSize) {
+    const std::size_t n = 200000;
+    std::mt19937 random(26);
+    for (int minimum = 2; minimum <= 8; ++minimum) {
+        const unsigned values = 1u << minimum;
+        std::vector<std::uint8_t> pixels(n);
+        for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % values);
+        int restarts = 0;
+        auto blocks = gif_lzw_blocks(pixels, minimum);
+        EXPECT_EQ(decoded(unblocked(blocks), minimum, &restarts), pixels) << minimum << " bits, random pixels";
+        // Some 400,000 bits at the least, in codes of at most 12 bits.
+        EXPECT_GE(restarts, 5) << minimum << " bits, random pixels";
+
+        const std::vector<std::uint8_t> run(n, static_cast<std::uint8_t>(values - 1));
+        auto run_blocks = gif_lzw_blocks(run, minimum);
+        EXPECT_EQ(decoded(unblocked(run_blocks), minimum), run) << minimum << " bits, one value";
+    }
+}
+
 TEST(GifLzw, GivesThePixelsBackInWellFormedBlocks) {
     std::mt19937 random(25);
     int block_ends = 0;
@@ -88,7 +120,9 @@
         for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % 16);
         auto blocks = gif_lzw_blocks(pixels, 4);
         auto data = unblocked(blocks);
-        if (data.size() % 255 != 0) continue;
+        if (last_block_length(blocks) != 255) continue;
+        // The blocks before the last one are full as well.
+        EXPECT_EQ(data.size() % 255, 0u) << n << " pixels";
         ++block_ends;
         EXPECT_EQ(decoded(data, 4), pixels) << n << " pixels";
     }
